A label that carries a transform is measured and fitted wrongly. The height, width and fit functions work from the label's frame, which under a scale or rotation is just the box around the transformed corners, not the area the text wraps in. A label shrunk to half size therefore wraps too early and is fitted too tall. We want a transformed label measured in its own untransformed size. Fitting should resize its bounds, with padding counted in the label's own points, and leave the frame's origin where it was. Labels without a transform must keep their present results.

The measuring functions take the label's width or height from `label.frame().size`. For a label without a transform that is harmless, because the layer's frame has the same size as its bounds. Under a transform the frame becomes the upright box around the transformed corners, while the text is still laid out in the bounds. So `getEstimatedHeight`, `getEstimatedWidth` and the probe in `requiredHeight` all start from the wrong rectangle as soon as somebody scales or rotates the label.

The fit functions repeat the mistake when they write the result. `fitHeight` and `fitWidth` copy the frame, replace one side with a measurement in the label's own points, and pass the copy to `setFrame`. On a transformed label `setFrame` chooses a bounds size so that the frame reads back as given, so the measurement is converted through the transform a second time. Correcting just the measuring side would still leave the fitted label at the wrong size.

A half-scale label shows both errors. Take bounds of 200 by 20 centred at (100, 10) with a scale of 0.5, which gives a frame of (50, 5, 100, 10). Let the label allow any number of lines, and suppose its text needs two 20-point lines at width 200 but four at width 100. Today `getEstimatedHeight` asks `sizeThatFits` for width 100 and answers 80. `fitHeight` then makes the frame 80 high, so the bounds become 160 high for text that occupies 40.

With the bounds as the source, the same label asks for width 200 and gets 40. Fitting sets the bounds to 200 by 40, which makes the frame 100 by 20. Growing the bounds around the unchanged centre moves the frame's origin from (50, 5) to (50, 0), so the centre has to move down by 5, to (100, 15). The frame then reads (50, 5, 100, 20): the origin has stayed and the height matches the text at half scale.

A quarter turn makes the same point differently. Bounds of 200 by 20 then have a frame of 20 by 200, so the present code wraps the text at 20 points, and `fitWidth` widens the side of the frame that is really the label's height. Reading and writing the bounds gives the measured width to the side along which the text runs, whatever the angle.

One alternative is to keep the frame and divide its sides by the scale. That works for a pure scale but not for a rotation or a skew, where each side of the frame mixes the label's width and height. Another is to set the identity transform, fit, and restore the transform. That writes the transform twice, which a surrounding animation block could record, and the origin would still need correcting afterwards. The bounds already hold the answer, so I read them through one small helper, `textSize`.

For writing I add `resize`, which has two branches. Without a transform it passes the old frame origin and the new size to `setFrame`, which is the same rectangle that `fitHeight` and `fitWidth` build today. With a transform it notes the frame's origin, changes the bounds size, reads the origin again and shifts the centre by the difference. Moving the centre translates the frame by the same amount, so this needs no trigonometry and does not depend on the anchor point. The bounds origin is carried over, because I change just the size of the existing bounds rectangle.

`fitSize` needs separate care because it ends with `sizeToFit`. That call takes the label's width and keeps its origin, but it probably works through the frame too, and I do not want the transformed case to rest on that. So `settle` keeps `sizeToFit` for an untransformed label. For a transformed one it asks `sizeThatFits` at the bounds width with unlimited height and hands the answer to `resize`. The order stays width, then height, then both sides, so the height is still measured after the widening.

The padding in `fitWidth` needs a definite meaning under a transform. I add it to the measured width before resizing, so it counts in the label's own points: a padding of 4 on a label scaled by 2 takes 8 points in the superview. That keeps it in the same unit as the text it surrounds. The alternative, a constant distance on screen, would have no clear meaning for a label turned by 45 degrees.

For callers, nothing changes in any signature. The declarations describe fitting as setting the frame's height or width, and that stays literally true for labels without a transform. For a transformed label the side that receives the measurement is now the bounds side, and the frame follows from it. `getEstimatedSize` takes its width and height from the caller, so it has no frame to misread and stays as it is.

Some unusual values deserve a check. Zero, negative or non-finite widths still reach `sizeThatFits` unfiltered, since without a transform the bounds size equals the frame size. An empty label measures (0, 0), and `resize` accepts that like any other size. A scale of zero collapses the frame to a point, but the bounds still hold a usable width, so measuring works there and fitting updates the bounds. `requiredHeight` still leaves the label alone, because its probe is a separate label without a transform.

Tests should pair a plain label with a transformed twin of the same text, font and bounds, and expect equal results from `requiredHeight`, `getEstimatedHeight` and `getEstimatedWidth`. After each fit function the twins should have equal bounds sizes, and the transformed frame's origin should be where it began. I would use a scale of 0.5, a quarter turn and an oblique angle, with a small tolerance on the rotated origins because the correction is floating-point arithmetic. One case with padding on a scaled label should pin down its unit, and the existing expectations for untransformed labels should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds and measures labels and derives font faces. The framed makeLabel overloads build on each
  * other: the sized one starts from the plain framed one. Measuring goes through sizeThatFits on
- * the label itself, or, for requiredHeight, on a throwaway probe label. The fit functions write
- * those measurements back into the frame. Fonts are rebuilt from their descriptors, and withTraits
- * falls back to the input font when the face is missing.
+ * the label itself, or, for requiredHeight, on a throwaway probe label. Both start from the label's
+ * bounds, the area its text is laid out in, so a scaled or rotated label measures like a plain one.
+ * The fit functions write those measurements back through resize, which keeps the frame's origin.
+ * Fonts are rebuilt from their descriptors, and withTraits falls back to the input font when the
+ * face is missing.
  */
 #include "KPQuaslet/views/UILabel+KPExt.h"
 
 #include <limits>
 
+#include "platform/quartzcore/CALayer.h"
 #include "platform/uikit/UIView.h"
 
 namespace kp {
@@ -19,6 +22,39 @@
 
 // The greatest finite CGFloat serves as the unbounded side of every measuring size here.
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::max();
+
+bool isTransformed(const UILabel& label) { return !label.layer()->hasIdentityTransform(); }
+
+// The size the label lays its text out in. Under a transform the frame is only the box around the
+// transformed corners; without one the frame and the bounds have the same size.
+ios::CGSize textSize(const UILabel& label) { return label.bounds().size; }
+
+// Gives the label's bounds a new size and leaves the frame's origin where it was.
+void resize(UILabel& label, ios::CGSize size) {
+  const ios::CGPoint origin = label.frame().origin;
+  if (!isTransformed(label)) {
+    label.setFrame(ios::CGRect(origin, size));
+    return;
+  }
+  // setFrame would map the size back through the transform, so the bounds take it directly.
+  ios::CGRect bounds = label.bounds();
+  bounds.size = size;
+  label.setBounds(bounds);
+  // The bounds grow around the anchor point; moving the center by the drift of the frame's origin
+  // undoes that for any scale or angle.
+  const ios::CGPoint moved = label.frame().origin;
+  const ios::CGPoint center = label.center();
+  label.setCenter(ios::CGPoint(center.x + (origin.x - moved.x), center.y + (origin.y - moved.y)));
+}
+
+// sizeToFit for a label that may be transformed: the label picks both sides at its current width.
+void settle(UILabel& label) {
+  if (!isTransformed(label)) {
+    label.sizeToFit();
+    return;
+  }
+  resize(label, label.sizeThatFits(ios::CGSize(textSize(label).width, kUnlimited)));
+}
 
 ios::UIFont withTraits(const ios::UIFont& font, std::uint32_t traits) {
   const auto descriptor = font.fontDescriptor().withSymbolicTraits(traits);
@@ -54,8 +90,8 @@
 
 CGFloat requiredHeight(const UILabel& label) {
   // All sizing happens on this probe, at the label's width with unbounded height, so the label's
-  // own frame and settings are never altered.
-  auto probe = UILabel::make(ios::CGRect(0, 0, label.frame().size.width, kUnlimited));
+  // own frame and settings are never altered. The probe has no transform, whatever the label has.
+  auto probe = UILabel::make(ios::CGRect(0, 0, textSize(label).width, kUnlimited));
   probe->numberOfLines = 0;
   probe->lineBreakMode = ios::NSLineBreakMode::byWordWrapping;
   probe->setFont(label.font());
@@ -70,34 +106,36 @@
 }
 
 CGFloat getEstimatedHeight(const UILabel& label) {
-  // Example: a label 200 wide asks sizeThatFits(200, max) and keeps only the height.
-  return label.sizeThatFits(ios::CGSize(label.frame().size.width, kUnlimited)).height;
+  // Example: a label 200 wide asks sizeThatFits(200, max) and keeps only the height, also when a
+  // scale of 0.5 makes its frame 100 wide.
+  return label.sizeThatFits(ios::CGSize(textSize(label).width, kUnlimited)).height;
 }
 
 CGFloat getEstimatedWidth(const UILabel& label) {
-  return label.sizeThatFits(ios::CGSize(kUnlimited, label.frame().size.height)).width;
+  return label.sizeThatFits(ios::CGSize(kUnlimited, textSize(label).height)).width;
 }
 
 void fitHeight(UILabel& label) {
-  ios::CGRect f = label.frame();
-  f.size.height = getEstimatedHeight(label);
-  label.setFrame(f);
+  ios::CGSize size = textSize(label);
+  size.height = getEstimatedHeight(label);
+  resize(label, size);
 }
 
 void fitWidth(UILabel& label) { fitWidth(label, 0); }
 
 void fitWidth(UILabel& label, CGFloat padding) {
-  ios::CGRect f = label.frame();
-  f.size.width = getEstimatedWidth(label) + padding;
-  label.setFrame(f);
+  // The padding is in the label's own points, like the text, so a transform applies to both.
+  ios::CGSize size = textSize(label);
+  size.width = getEstimatedWidth(label) + padding;
+  resize(label, size);
 }
 
 void fitSize(UILabel& label) {
-  // Width comes first so the height is measured at the widened frame; sizeToFit then lets the
-  // label settle both sides itself.
+  // Width comes first so the height is measured at the widened bounds; settle then lets the label
+  // choose both sides itself.
   fitWidth(label);
   fitHeight(label);
-  label.sizeToFit();
+  settle(label);
 }
 
 void setText(UILabel& label, const std::optional<std::string>& text, bool animated, std::optional<double> duration) {
